When formatNumber gets a display format it cannot use, it falls back to the number's general form and says nothing. A mistyped format then shows up only as odd decimals on a screen, with no hint about which format is wrong or why. We want a warning that names the format, the reason and place it was rejected, and the text written instead. Live screens redraw constantly, so each bad format should be warned about only once per run. A NaN or infinite value under a good format should be traceable on request, but quiet by default. An empty format stays silent, and the returned texts must not change.

formatNumber parses the format first. If the resulting Pattern is not valid, or the value is not finite, it writes the value with QString::number in 'g' form at 15 significant digits, swaps in the decimal separator and returns that text. Nothing records that this branch was taken. A caller that passes a mistyped format gets a plausible number back, and the only symptom is that the decimals are not the ones the format asked for.

The cause sits one level lower, in parsePattern. It rejects a format in four places: a second point, a "0" after a "#" in the decimals, a "#" after a "0" before the point, and any character other than those three. Each of them returns an empty Pattern, so the reason and the offending character are lost at the moment they are known. By the time formatNumber looks at p.valid, these four cases look the same, and they also look the same as an empty format.

This matters because many formats do not come from literals next to the call. Several callers pass a format held in a record, such as valore.Formato or r.Formato, so a bad one is probably a data mistake that no compiler or reviewer will catch. One caller even turns the formatted text back into a number, and there an unrounded value would pass on without anyone noticing.

I therefore let the Pattern carry the problem as a static string together with the index of the character that caused it. A small helper, rejected, builds such a Pattern, and the four early returns use it. All its other fields keep their defaults, exactly as in the empty Pattern returned today, so valid stays false and the fallback is taken in the same cases. The loop has to count its position, so it becomes an index loop over the same characters in the same order.

The obvious alternative is to log directly inside parsePattern. I prefer not to, because the parser does not know the text that ends up on the screen, and that text is what someone will search for when they compare a log with what they saw. Logging from the fallback branch, once general is complete, puts the format, the reason and the result into one message. It also leaves the path for a good format and a finite value without any logging work.

For the output I use a Qt logging category, platform.forms.numberformat, since the file already depends on Qt Core. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay off until a filter rule enables them. A plain qWarning would give no way to silence or select these messages separately from the rest of the program.

Volume is the main risk. Some of the callers format live readings, and a bad format there would produce the same line at every refresh and bury everything else. I keep a set of the formats already reported and warn only for a new one. The set grows by one entry per distinct bad format, which should stay small because formats probably come from a fixed set of definitions. If the category's warnings are disabled, I return before touching the set, so a format met during that time can still be reported once warnings are enabled again.

The set is shared state in a function that has none today, and I cannot assume that all callers run on the same thread, so a mutex guards it. The lock is held only while the set is consulted and released before the message is written. That also means a message handler that happened to format a number itself would not deadlock on it.

Two cases deserve quieter treatment. An empty format is not a typing mistake, because it is the natural way to say that no format is set, so it has no problem text and produces no message. A NaN or an infinity under a valid pattern is a property of the reading and not of the format. It may come and go with the data, so it goes out at debug level every time it happens. If the format is bad as well, only the warning about the format is written, because that is the part someone can correct.

As an example, take 12.3456 with the format "#,##0.00" and a point as separator. Today parsePattern accepts the "#" at index 0, meets the comma at index 1 and returns an empty Pattern, and the caller receives "12.3456" with no trace. With the new lines the caller still receives "12.3456", but the first such call also warns that the format "#,##0.00" is not usable, that it has a character other than 0, # and the point at index 1, and that the value is written as "12.3456". A second call with the same format returns its text and logs nothing.

The format "0.#0" shows why the index helps. The "0", the point and the "#" are all accepted, and the "0" at index 3 is refused because an optional decimal comes before it. With 2.5 the text is "2.5" both before and after, and the warning now points at index 3. A NaN with "#0.00" gives "nan" in both cases, and the new debug message says so only when the category's debug output is on.

A test should install a message handler and pin down four things: the index and reason for each of the four rejections, a single warning for two calls with the same bad format, silence for an empty format, and unchanged returned text in every one of these cases. Because the set lives as long as the process, each check needs a bad format that no earlier check has used, otherwise it would wait for a warning that has already been spent. For the non-finite case the test has to enable debug output for the category first.

@@ -1,6 +1,11 @@
 #include "NumberFormat.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,35 +20,86 @@
     int decimals = 0; // decimals always written
     int optionalDecimals = 0; // further decimals written when not trailing zeros
     bool valid = false;
+    const char *problem = nullptr; // why the format was rejected; null if valid or empty
+    qsizetype position = -1; // index in the format of the character rejected
 };
+
+// Warnings are written by default; the debug messages need a filter rule such as
+// "platform.forms.numberformat.debug=true".
+Q_LOGGING_CATEGORY(lcNumberFormat, "platform.forms.numberformat", QtWarningMsg)
+
+// The pattern of a format that cannot be used, with what is wrong and where.
+Pattern rejected(const char *problem, qsizetype position)
+{
+    Pattern p;
+    p.problem = problem;
+    p.position = position;
+    return p;
+}
 
 Pattern parsePattern(QStringView format)
 {
     Pattern p;
     bool afterPoint = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'.') {
             if (afterPoint)
-                return {};
+                return rejected("second point", i);
             afterPoint = true;
         } else if (c == u'0') {
             if (!afterPoint)
                 ++p.integerDigits;
             else if (p.optionalDecimals > 0)
-                return {}; // "0.#0" is not a pattern the screens use
+                // "0.#0" is not a pattern the screens use
+                return rejected("0 after # in the decimals", i);
             else
                 ++p.decimals;
         } else if (c == u'#') {
             if (afterPoint)
                 ++p.optionalDecimals;
             else if (p.integerDigits > 0)
-                return {};
+                return rejected("# after 0 before the point", i);
         } else {
-            return {};
+            return rejected("character other than 0, # and the point", i);
         }
     }
     p.valid = !format.isEmpty();
     return p;
+}
+
+// True the first time a rejected format is met. Live screens write the same cells again at
+// every refresh, and one warning for each format is enough.
+bool isFirstReport(const QString &format)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(format))
+        return false;
+    reported.insert(format);
+    return true;
+}
+
+// Tells why a value was written in its general form, as `written`, and not with the format.
+// An empty format asks for the general form, so there is nothing to tell.
+void reportFallback(QStringView format, const Pattern &p, const QString &written)
+{
+    if (p.problem) {
+        // A format met while warnings are off must still be reported once they are on.
+        if (!lcNumberFormat().isWarningEnabled())
+            return;
+        if (isFirstReport(format.toString())) {
+            qCWarning(lcNumberFormat).nospace()
+                << "format " << format << " is not usable: " << p.problem << " at index "
+                << p.position << "; the value is written as " << written;
+        }
+    } else if (p.valid) {
+        // The format is good, so the value is the one that is not finite.
+        qCDebug(lcNumberFormat).nospace()
+            << "value is not finite: format " << format << " is ignored and " << written
+            << " is written";
+    }
 }
 
 // The magnitude's decimal digits rounded to `decimals` places, halves away from zero,
@@ -104,6 +160,7 @@
     if (!p.valid || !std::isfinite(value)) {
         QString general = QString::number(value, 'g', 15);
         general.replace(u'.', decimalSeparator);
+        reportFallback(format, p, general);
         return general;
     }
     QString whole, fraction;
